Icon buttons should cope with bad skin data. When the icon's image cannot be decoded, the button still makes room for it: the text is pushed aside by `iconGap` although no icon appears. Such a button should look as if it had no icon, with its text centred in the whole rectangle, whatever `textPlacement` says. The same goes for toggle icon buttons.

An extreme `iconGap` also makes the placement sums overflow, which is undefined in C++. They should wrap around, as the framework's other rectangle arithmetic does. Placements for ordinary values must stay exactly as they are.

Two kinds of bad skin data reach this code unhandled. The first is an icon whose image exists in the skin but fails to decode. The second is an `iconGap`, or a rectangle, so large that the placement sums leave the range of `int32_t`. In both cases the input comes from skin files and not from our own code, so the drawing has to give a defined and sensible result.

`drawIconAndText` decides whether there is an icon by testing the pointer that `findImage` returns. That test catches a missing name and an unknown one. It does not catch a failed decode, because `findImage` can return a record without bitmap, and `ImageRecord` promises that drawing such a record does nothing. The code therefore enters the icon branch, lays out a group for an icon that never appears, and places the text as if something stood beside it.

The effect is easy to calculate. An undecoded record probably reports a width of 0, since `width_` starts at 0. Take a rectangle from 0 to 100, a text 40 wide, a gap of 20 and placement `Right`. Then `x` is (100 - 20 - 40 - 0) / 2 = 20, and the text starts at 20 + 20 + 0 = 40. Text centred in the rectangle would start at 30, so the label sits 10 units too far right. With the default gap of 2 the shift is only 1 unit, which makes the fault easy to overlook.

The right outcome already exists in the function: `textRect` starts as the whole rectangle and `format` as `kCentred`, and both keep those values when the icon branch is skipped. So the lookup only has to answer a stricter question, namely whether there is an icon that can be drawn. I put that into a small helper, `drawableIcon`, which returns null for no name, an unknown name or a record whose `bitmap()` is null. In the example the text is then centred between 0 and 100 and starts at 30.

I considered teaching `place` to treat a zero-sized icon as absent. That would be the wrong level, because `place` only sees sizes and cannot tell a failed image from a caller that passes zeros on purpose. It would also change results for direct callers. The bitmap test belongs where the image is looked up. `Style_ToggleIconButton` draws through `drawIconAndText` too, so its `icon` and `offIcon` get the same treatment without any work there. One visible consequence is that a `textPlacement` which asks for no icon no longer affects the label when the image is undecodable, because placement is not consulted at all. That matches what the header promises for a missing icon.

The second problem lies in the arithmetic of `place`. The `Right` and `Left` cases compute `rect.left + rect.right - gap - tw - iw` with plain signed operators, and `Bottom` does the same with the vertical values. The gap is a style integer and can hold any 32-bit value. With the rectangle from 0 to 100 and a gap of -2147483648, the step `100 - gap` would be 2147483748, which is above the largest `int32_t`. The behaviour is then undefined, although `dui/Geometry.h` states that rectangle arithmetic wraps around so that odd markup gives odd rectangles.

`layout::add` and `layout::sub` already provide the wrapping operations, so I use them instead of inventing another rule. Two helpers keep the cases readable: `sum` adds three values, and `centredStart` gives the position that centres a length between two edges. For the gap of -2147483648 with an icon 16 wide and a text 40 wide, `Right` now gives `x` = -1073741802 and a text starting at 1073741862. Those positions are useless on screen, but they are the same on every build. Clamping the gap would be an alternative, but it needs an arbitrary limit, and it would still leave extreme rectangles to deal with.

Ordinary placements must not move by a single unit. Grouping the subtracted lengths into one sum is safe, because wrapping addition gives the same result in any order, and whenever the old expression stayed in range the new one equals it. The division still comes last and still truncates toward zero. This matters for negative sums: a rectangle from -50 to 0 with an icon 7 wide, no text and a gap of 2 gives -59 / 2 = -29 both before and after. The comment's example also holds, with `x` = 20 and the text from 40 for a gap of 4.

`place` is compiled on every platform, so its helpers must be available everywhere, while `drawableIcon` depends on `ImageRecord` and `findImage` and has to stay inside the Windows guard. I include `dui/LayoutMath.h` directly, since the code now names its functions. No signature changes, so callers compile as they do today.

The existing placement checks should pass unchanged and cover the ordinary values. A new native test should pin the gap of -2147483648 for `Right`, with similar extreme values for `Left` and `Bottom`, ideally with the undefined-behaviour sanitizer enabled. On Windows, a drawing test could use a skin with an undecodable icon and a wide `iconGap`, and compare the result with the same button without an icon.

@@ -1,12 +1,15 @@
 /*
  * Places an icon and a line of text inside a rectangle according to `textPlacement`, and draws
- * both over the four-state skin. place only does the geometry from the sizes it is given.
+ * both over the four-state skin. place only does the geometry from the sizes it is given. Its
+ * arithmetic wraps around like the layout's, so an extreme `iconGap` gives an odd placement, never
+ * an undefined one. An icon whose image could not be decoded counts as no icon.
  * drawIconAndText measures the text, calls place, and draws the result. Other styles can call it
  * with their own icon and text.
  */
 #include "dui/controls/Style_IconButton.h"
 
 #include "dui/Control.h"
+#include "dui/LayoutMath.h"
 #include "dui/controls/Style_Button.h"
 
 #ifdef _WIN32
@@ -15,6 +18,31 @@
 #endif
 
 namespace nelvo {
+
+namespace {
+
+// `iconGap` and the rectangle can hold any 32-bit values, so the sums of a placement wrap around
+// (dui/LayoutMath.h) instead of overflowing.
+int32_t sum(int32_t a, int32_t b, int32_t c) {
+    return layout::add(layout::add(a, b), c);
+}
+
+// Where a piece of `length` starts when it is centred between the edges `low` and `high`. The
+// division truncates toward zero.
+int32_t centredStart(int32_t low, int32_t high, int32_t length) {
+    return layout::sub(layout::add(low, high), length) / 2;
+}
+
+#ifdef _WIN32
+// The icon image of that name, or null when there is nothing to draw: no name, an unknown name,
+// or an image that could not be decoded (its record has no bitmap).
+ImageRecord* drawableIcon(const std::u16string* name) {
+    ImageRecord* icon = name ? findImage(*name) : nullptr;
+    return icon && icon->bitmap() ? icon : nullptr;
+}
+#endif
+
+} // namespace
 
 Style_IconButton::Placement Style_IconButton::place(const Rect& rect, int32_t iw, int32_t ih, int32_t tw,
                                                     int32_t th, int32_t gap, Keyword placement) {
@@ -26,29 +54,29 @@
         // Right puts the icon first and the text after it, centred as a group. Example: rect 0 to
         // 100, icon 16, text 40, gap 4 gives x = 20, the icon at 20 and the text from 40 to the
         // right edge.
-        const int32_t x = (rect.left + rect.right - gap - tw - iw) / 2;
+        const int32_t x = centredStart(rect.left, rect.right, sum(iw, gap, tw));
         p.drawIcon = true;
-        p.icon = {x, (rect.top + rect.bottom - ih) / 2};
-        p.text.left = x + gap + iw;
+        p.icon = {x, centredStart(rect.top, rect.bottom, ih)};
+        p.text.left = sum(x, gap, iw);
         break;
     }
     case Keyword::Left: {
-        const int32_t x = (rect.left + rect.right - gap - tw - iw) / 2;
+        const int32_t x = centredStart(rect.left, rect.right, sum(tw, gap, iw));
         p.drawIcon = true;
         // Left puts the text first, from x to x + tw, and the icon after the gap.
-        p.icon = {x + gap + tw, (rect.top + rect.bottom - ih) / 2};
+        p.icon = {sum(x, gap, tw), centredStart(rect.top, rect.bottom, ih)};
         p.text.left = x;
-        p.text.right = x + tw;
+        p.text.right = layout::add(x, tw);
         break;
     }
     case Keyword::Bottom: {
         // Bottom stacks the icon above the text and centres the pair vertically. Its text format
         // is kUnderIcon.
-        const int32_t y = (rect.top + rect.bottom - gap - th - ih) / 2;
+        const int32_t y = centredStart(rect.top, rect.bottom, sum(ih, gap, th));
         p.drawIcon = true;
         p.format = kUnderIcon;
-        p.icon = {(rect.left + rect.right - iw) / 2, y};
-        p.text.top = y + gap + ih;
+        p.icon = {centredStart(rect.left, rect.right, iw), y};
+        p.text.top = sum(y, gap, ih);
         break;
     }
     default:
@@ -74,8 +102,10 @@
     HFONT font = controlFont(control);
     Rect textRect = rect;
     uint32_t format = kCentred;
-    // With no icon image, the text is centred across the whole rectangle.
-    if (ImageRecord* icon = iconName ? findImage(*iconName) : nullptr) {
+    // With no icon to draw, the text is centred across the whole rectangle. An image that could
+    // not be decoded is treated the same way: placing it would push the text aside for an icon
+    // that never appears.
+    if (ImageRecord* icon = drawableIcon(iconName)) {
         int32_t tw = 0, th = 0;
         // With measureEmptyText false, an empty text counts as 0×0. With it true, an empty text is
         // measured and its line height still places an icon set above it.
